The Markdown report marks a missed budget only inside its own table row, so a reader has to scan the whole table for "**over**" and work out how far over each case is. A pair with a missing benchmark figure is dropped without a word, even when its other benchmark ran. After the summary, list every pair over budget with its measured value and its limit, the largest relative time excess first. Also name the pairs with only one figure, and count those with none. Table, summary wording and allWithinBudget should stay as they are.

Finalize walks rows_ once and, for each CaseRow, looks up the library figure and the floor figure in figures_. From the two it derives ratio, ratioLimit, allowed, ratioOver and allocationOver, writes one table row and forgets everything except the counters, withinBudget_ and the two GroupTally objects. Whatever the report says after the table can therefore only come from those totals, and they do not record which pairs missed their budget.

The only place where a miss is named is the row itself, through the " **over**" suffix behind the ratio or the allocation count. GroupTally keeps one name, worst, and that is the largest ratio of its group whether or not it is over the limit. If three cases are over, a reader learns of them only by searching the table. They must then multiply the floor time by the budget to see how many nanoseconds too slow each one is.

The second gap is the early continue. It fires when either lookup fails, and its comment explains this as a pair filtered out of this run. That is not the only cause. ReportRuns skips any run with error_occurred set, so a benchmark that fails stores no figure from that run, and its pair can leave the table just as silently. The likely sign of such a failure is that one half of the pair has a figure and the other half does not.

I want two additions after the summary: a list of the pairs over budget, and an account of the pairs that the table leaves out. Both need facts that the loop has at hand and currently throws away. The loop therefore has to keep the pairs that are over, the titles of the half-measured pairs, and a count of the pairs with no figure at all.

To keep a pair, I need a type that holds its four numbers and its row. The budget rules should move into that type, because the list needs the same limits as the table. If the list computed them again, the suffix in the row and the entry below could drift apart. So MeasuredPair carries the two times and the two allocation counts, and it answers ratio, ratioLimit, allocationLimit, ratioOver and allocationOver. The expressions are the ones the loop uses today, including ratio 0 for a floor time of 0 and the 0.005 margin on allocations.

MarkdownReporter::Figure is a private nested type, so a helper in the unnamed namespace cannot name it. I pass plain doubles instead, which also means that the class declaration does not have to change. The row is held as a pointer and not as a reference, because sorting has to assign pairs to each other. The pointer refers into rows_, which outlives the whole of Finalize.

GroupTally::add currently takes the row and three derived values. With the new type it can take the pair alone, so a call can no longer combine one row with another row's ratio. The counting does not change, and the strict comparison that keeps the earlier row on a tie stays too. The test for Budget::Record or Budget::Live appears twice in the loop, and I give it one name, mayAllocate, since the allocation limit and the choice of tally depend on the same distinction.

For the order of the list I considered the plain ratio, but the limits differ between budgets. A Floor case at 1.80x is 20% beyond its 1.5x, while a Record case at 2.20x is only 10% beyond its 2x, although its ratio is larger. The excess relative to the limit is the fairer measure, so the Floor case comes first. A pair that is over on allocations alone has a time excess of 0 and goes after all of those. The sort is stable, so such pairs keep their table order.

Take a Floor case with 36.0 ns per call, a floor of 20.0 ns and one allocation. Today its row reads 1.80 **over** and 1 **over**, and nothing after the table is certain to mention it. With the change the row is the same, and the list adds "36.0 ns per call, limit 30.0 ns, 20.0% over; allocations 1, limit 0" behind the function and input. A Live case at 1.80x with 3 allocations against 2 for its floor is within its time limit, so its entry says only "allocations 3, limit 2".

For the pairs left out, I separate two situations. If neither benchmark has a figure, the usual reason is probably a filter on the run, and naming every such pair would bury the rest of the report, so one line gives the count. If exactly one figure is present, the pair is named together with the registered name that has none. Suppose the floor ran and the library benchmark failed: today the report carries no trace of that row, while with the change an entry says that there is no figure for the library name.

The report does not claim that a half-measured pair failed. A filter that matches only one of the two names leads to the same state, and so does a floor benchmark shared by several rows when only some of the library benchmarks are selected. The heading therefore states just that only one benchmark of the pair has a figure. To tell the causes apart, ReportRuns would have to remember the errors, and that needs a new member in the class.

For the same reason I leave withinBudget_ alone for the pairs left out. allWithinBudget says whether the cases met their budgets, and the code that starts the benchmarks may well turn it into an exit status. If a missing figure cleared it, a narrow filter would start to look like a failure. It is still cleared exactly when a compared pair exceeds its ratio or allocation limit.

Both sections return an empty string when they have nothing to say. A full run with every pair measured and within budget thus produces the same text as today, apart from the measurements. The sections go into the same stream before the test of path_, so the console output and the file get the same content. One limit remains: a very small excess can round to 0.0%, but the pair is still listed, because membership depends on the unrounded comparison.

A test should feed fabricated runs through ReportRuns and then read the file that Finalize writes. It should pin the order of a 20% and a 10% excess with different budgets, an entry with allocations only, and a NoAllocation case that is slow but absent from the list. It should also cover a run with error_occurred on one side of a pair, a pair with neither figure, and a clean run in which neither section appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a Google Benchmark run into a Markdown table that sets the time and allocations of a
- * library call beside those of its floor, with a summary below. ReportContext stores a sentence
+ * library call beside those of its floor, with a summary below. After the summary come the pairs
+ * over budget and the pairs that could not be compared. ReportContext stores a sentence
  * about the machine, ReportRuns keeps one figure per benchmark name in figures_, and Finalize
  * joins those figures to the rows through their two registered names. The three must run in that
  * order, because Finalize only reads what the earlier two stored. Each also passes its call on to
@@ -82,6 +83,12 @@
     return 0;
 }
 
+// Whether a case may allocate at all; it may then make as many allocations as its floor.
+bool mayAllocate(Budget budget) { return budget == Budget::Record || budget == Budget::Live; }
+
+// How the text below the table names a case.
+std::string title(const CaseRow& row) { return row.function + ", " + row.input; }
+
 // The budget as the table states it; the allocating cases name their floor's allocations.
 std::string budgetText(Budget budget, double floorAllocations) {
     switch (budget) {
@@ -92,6 +99,30 @@
     }
     return "";
 }
+
+// A case whose two benchmarks both have a figure, held against its budget. The table, the tallies
+// and the list of pairs over budget all take their verdicts from here.
+struct MeasuredPair {
+    const CaseRow* row;  // a pointer, so that sorting can assign pairs
+    double libraryNs;
+    double floorNs;
+    double libraryAllocations;
+    double floorAllocations;
+
+    // A floor time of 0 gives ratio 0 instead of a division by zero, and such a row cannot be
+    // over its ratio limit.
+    double ratio() const { return floorNs > 0 ? libraryNs / floorNs : 0; }
+    double ratioLimit() const { return ratioBudget(row->budget); }
+    bool ratioOver() const { return ratioLimit() > 0 && ratio() > ratioLimit(); }
+    // The share by which the time exceeds its limit: 0.2 for 1.8x where 1.5x is allowed.
+    double timeExcess() const { return ratioOver() ? ratio() / ratioLimit() - 1 : 0; }
+
+    // The allocating cases may make as many allocations as their floor, the others none.
+    double allocationLimit() const { return mayAllocate(row->budget) ? floorAllocations : 0; }
+    // The margin matches the rounding in allocationCount: with 2 allowed, 2.004 prints as "2"
+    // and passes, while 2.01 is over.
+    bool allocationOver() const { return libraryAllocations >= allocationLimit() + 0.005; }
+};
 
 // Takes a copy, so sorting leaves the caller's ratios in row order. For 1.0, 1.2, 1.4 and 1.8, mid
 // is 2 and the result is (1.2 + 1.4) / 2 = 1.3.
@@ -111,19 +142,57 @@
     double worstRatio = 0;
     std::string worst;
 
-    void add(const CaseRow& row, double ratio, bool ratioOver, bool allocationOver) {
+    void add(const MeasuredPair& pair) {
         ++cases;
-        withinRatio += !ratioOver;
-        withinAllocations += !allocationOver;
-        ratios.push_back(ratio);
+        withinRatio += !pair.ratioOver();
+        withinAllocations += !pair.allocationOver();
+        ratios.push_back(pair.ratio());
         // The comparison is strict, so on a tie the earlier row stays the worst.
-        if (ratio > worstRatio) {
-            worstRatio = ratio;
-            worst = row.function + ", " + row.input;
+        if (pair.ratio() > worstRatio) {
+            worstRatio = pair.ratio();
+            worst = title(*pair.row);
         }
     }
     std::string slowest() const { return "the slowest " + worst + ", " + number(worstRatio, 2) + "x"; }
 };
+
+// The pairs over budget as a Markdown list, or nothing when there are none. The order follows the
+// excess relative to each pair's own limit, since the limits differ. Pairs over on allocations
+// alone have no time excess; they come last, in table order, because the sort is stable.
+std::string overBudgetSection(std::vector<MeasuredPair> over) {
+    if (over.empty()) return "";
+    std::stable_sort(over.begin(), over.end(), [](const MeasuredPair& a, const MeasuredPair& b) {
+        return a.timeExcess() > b.timeExcess();
+    });
+    std::ostringstream out;
+    out << "\nOver budget, the largest relative time excess first:\n\n";
+    for (const MeasuredPair& pair : over) {
+        out << "- " << title(*pair.row) << ": ";
+        if (pair.ratioOver())
+            out << number(pair.libraryNs, 1) << " ns per call, limit " << number(pair.ratioLimit() * pair.floorNs, 1)
+                << " ns, " << number(pair.timeExcess() * 100, 1) << "% over";
+        if (pair.ratioOver() && pair.allocationOver()) out << "; ";
+        if (pair.allocationOver())
+            out << "allocations " << allocationCount(pair.libraryAllocations) << ", limit "
+                << allocationCount(pair.allocationLimit());
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The pairs missing from the table, or nothing when all are there. Those with one figure are
+// named, as a benchmark may have failed; those with none are only counted, as a filter can leave
+// out a great many.
+std::string leftOutSection(const std::vector<std::string>& halfMeasured, int unmeasured) {
+    std::ostringstream out;
+    if (!halfMeasured.empty()) {
+        out << "\nNot compared, because only one benchmark of the pair has a figure:\n\n";
+        for (const std::string& item : halfMeasured) out << "- " << item << "\n";
+    }
+    if (unmeasured > 0)
+        out << "\n" << unmeasured << (unmeasured == 1 ? " pair has" : " pairs have") << " no figure in this run.\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -148,6 +217,8 @@
 void MarkdownReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+        // A failed run stores no figure. If the other benchmark of the pair has one, Finalize names
+        // the pair as not compared.
         if (run.error_occurred) continue;
         // The median of the repetitions, or the single run when there are none.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -184,28 +255,39 @@
 
     int budgeted = 0, within = 0;
     GroupTally answers, allocating;  // property calls and stored-path items; records and the live path
+    std::vector<MeasuredPair> over;
+    std::vector<std::string> halfMeasured;
+    int unmeasured = 0;
     for (const CaseRow& row : rows_) {
         const auto lib = figures_.find(row.libraryName);
         const auto floor = figures_.find(row.floorName);
-        if (lib == figures_.end() || floor == figures_.end()) continue;  // filtered out of this run
-        // A floor time of 0 gives ratio 0 instead of a division by zero, and such a row cannot be
-        // over its ratio limit.
-        const double ratio = floor->second.cpuNs > 0 ? lib->second.cpuNs / floor->second.cpuNs : 0;
-        const double ratioLimit = ratioBudget(row.budget);
-        const bool ratioOver = ratioLimit > 0 && ratio > ratioLimit;
-        // The allocating cases may make as many allocations as their floor, the others none.
-        const double allowed = row.budget == Budget::Record || row.budget == Budget::Live ? floor->second.allocations : 0;
-        // The margin matches the rounding in allocationCount: with 2 allowed, 2.004 prints as "2"
-        // and passes, while 2.01 is over.
-        const bool allocationOver = lib->second.allocations >= allowed + 0.005;
+        const bool hasLibrary = lib != figures_.end();
+        const bool hasFloor = floor != figures_.end();
+        if (!hasLibrary && !hasFloor) {  // usually filtered out of this run
+            ++unmeasured;
+            continue;
+        }
+        // A pair without a comparison leaves withinBudget_ alone, since a filter can cause it too.
+        if (!hasLibrary || !hasFloor) {
+            halfMeasured.push_back(title(row) + ": no figure for `" + (hasLibrary ? row.floorName : row.libraryName) + "`");
+            continue;
+        }
+        const MeasuredPair pair{&row, lib->second.cpuNs, floor->second.cpuNs, lib->second.allocations,
+                                floor->second.allocations};
+        const double ratio = pair.ratio();
+        const bool ratioOver = pair.ratioOver();
+        const bool allocationOver = pair.allocationOver();
         ++budgeted;
         within += !ratioOver && !allocationOver;
         // NoAllocation rows join neither tally; they count only in the totals of budgeted pairs.
-        if (row.budget == Budget::Floor) answers.add(row, ratio, ratioOver, allocationOver);
-        if (row.budget == Budget::Record || row.budget == Budget::Live) allocating.add(row, ratio, ratioOver, allocationOver);
+        if (row.budget == Budget::Floor) answers.add(pair);
+        if (mayAllocate(row.budget)) allocating.add(pair);
         // Only ever cleared, so one row over budget decides allWithinBudget, which is true until
         // this loop has run.
-        if (ratioOver || allocationOver) withinBudget_ = false;
+        if (ratioOver || allocationOver) {
+            withinBudget_ = false;
+            over.push_back(pair);
+        }
         out << "| " << row.function << " | " << row.input << " | " << number(lib->second.cpuNs, 1) << " | "
             << number(floor->second.cpuNs, 1) << " | " << number(ratio, 2) << (ratioOver ? " **over**" : "")
             << " | " << allocationCount(lib->second.allocations) << (allocationOver ? " **over**" : "") << " | "
@@ -226,6 +308,9 @@
             << " make no more allocations than their floor.";
     out << "\n";
 
+    // Neither section adds anything when every pair was compared and is within budget.
+    out << overBudgetSection(over) << leftOutSection(halfMeasured, unmeasured);
+
     if (path_.empty()) {
         std::cout << "\n" << out.str();
         return;
